A share request can return a reply although the server never finished answering. If the connection breaks or times out in the middle of the reply head, or after only an interim 1xx head, the caller still gets an HttpReply carrying that status. The interface promises nullopt when no reply head arrives, so callers mistake a failed connection for a server's answer. Please return a reply only once the head of a final response has arrived completely. Running out of memory while storing the body should also count as an incomplete body, not throw through libcurl.

The interface of ShareHttpClient makes a clear promise: get and post answer nullopt when no reply head arrives, and body_complete is false when the connection fails after the reply head. Callers therefore get three outcomes, namely no answer, a partial answer and a whole answer. What I have to check is whether perform really draws the line between the first two at the end of the head.

It does not. After curl_easy_perform, the method reads CURLINFO_RESPONSE_CODE and returns nullopt only if the status is 0. libcurl sets that code as soon as it has parsed a status line, long before the blank line that ends the head. A status other than 0 therefore proves only that some status line was read. It does not prove that its head is complete, nor that it belongs to the final response.

Take a server that sends "HTTP/1.1 200 OK", then one Content-Type line, and then stalls until the time limit. Today curl_easy_perform returns a time-out error, but the status is 200, so the caller receives a reply with status 200, an empty body and body_complete false. That looks exactly like a server that finished its head and failed on the first byte of the body. By the contract the answer should be nullopt, because the head never ended.

Interim responses are the second case. A server or an intermediary may send "HTTP/1.1 103 Early Hints" with its blank line and then drop the connection. libcurl reads on past such a head to wait for the final one, but the response code stays at 103 when nothing follows. Today the caller gets a reply with status 103, although the server never answered the request. Leaving out the Expect header removes the usual reason for a 100 response, but it does not stop a server from sending interim heads of its own accord.

The third weakness is in collect_body, on the same receiving path. It appends to a std::string, and append can throw when memory runs out. The exception would then leave a callback that libcurl, a C library, has called, and unwind through frames that are not written for it. The callback already has a proper way to report failure: returning a number other than the bytes received aborts the transfer.

All three concern what the client may claim about the response it received, so I want one object to own that question. A small ReplyReceiver gathers the body, follows the heads and finally decides between a reply and nullopt. The decision then no longer sits apart from the callbacks that know the facts, and perform is left with preparing the request and running it.

To know that a head has ended, I use libcurl's header callback, which delivers complete header lines, including the blank line that closes a head. It does so for every head in the transfer, so a flag that is only ever set would be wrong: a complete 103 head followed by half of a 200 head would pass. The receiver therefore clears the flag at each line that begins with "HTTP/" and sets it at a blank line. At the end, the flag describes the last head that began.

I considered using the return code alone, treating any error as nullopt. That would throw away the partial body that body_complete exists to describe, and a time-out halfway through a 200 body must keep answering status 200. Testing for a non-empty body does not work either, because a complete head followed by an immediate failure is a legitimate partial reply with an empty body. Only the end of the head separates the cases correctly.

I keep CURLINFO_RESPONSE_CODE as the source of the number instead of parsing the status line myself. libcurl has already parsed it, in every HTTP version it speaks, and a second parser would only add a way to disagree. The receiver requires a complete head and a status of at least 200. That bound also covers 0, so the existing "no reply head" case still gives nullopt, and a 3xx or 5xx status still reaches the caller unchanged.

A proxy needs a thought. libcurl can take one from the environment, and an HTTPS request then begins with a CONNECT whose response also has a head. By default those lines reach the header callback too. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away, so the flag can only be set by a head that comes from the server through the tunnel. The option belongs in build with the other rules that hold for every request, and so do the two callback functions, which never vary. If one of them cannot be set, build throws ShareError(kHttpsUnavailable), as it does for the other options.

The receiver registers its own address as the data pointer of both callbacks, which has consequences for its lifetime. It must not be copied or moved while libcurl holds that address, so I delete the copy operations. Its destructor clears both pointers, which also covers the path where a later option fails and perform returns before any transfer. The handle is owned by the client and outlives the receiver, so clearing them there is safe.

For the memory case, the body callback catches std::exception, which includes both std::bad_alloc and std::length_error, and returns 0. An append that throws always concerns at least one byte, so 0 differs from the received count and libcurl stops with a write error. The final head is complete by then, so the caller gets the real status, the bytes stored so far and body_complete false. The field already stands for a body that did not arrive whole, and callers need no new outcome.

With the new lines, the stalled head from the first example gives nullopt, because no blank line follows its status line. The lone 103 gives nullopt, because 103 is below 200 even though its head is complete. If a complete 200 head follows the 103, the caller gets status 200 as usual. A 200 reply that announces 20 bytes and times out after 10 still answers status 200 with those 10 bytes and body_complete false.

Callers notice the difference only where they used to get a status for an unfinished or interim response. share_upload.cpp already holds the result of post as an optional, so nullopt is nothing new to it, although the message it then shows still has to be checked. Tests should pin down a head cut after the status line, a lone 103, a 103 followed by a complete 200, and a body cut after a complete head. The loopback servers and the shortened time limit of the test settings probably suffice for all four.

@@ -1,15 +1,19 @@
 /*
  * Sends HTTPS requests through a libcurl easy handle that ShareHttpClient owns. build() makes the
  * handle and fixes the transport rules on it; get() and post() both lead to perform(), which
- * checks the headers, sets the options of the request and answers a reply or nullopt. The test
- * settings are shared by the whole process under a mutex and are read in build(), so a change does
- * not affect a client that already exists.
+ * checks the headers, sets the options of the request and answers a reply or nullopt. What comes
+ * back is gathered by a ReplyReceiver, which answers a reply only when the head of a final (not
+ * 1xx) response arrived to its end. The test settings are shared by the whole process under a
+ * mutex and are read in build(), so a change does not affect a client that already exists.
  */
 #include "src/zip_share/share_https.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "src/zip_share/share_error.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr long kTimeLimitMs = 120000;
+// Statuses below this one are interim: the server's real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
 
 std::mutex g_test_mutex;
 std::optional<ShareHttpsTestSettings> g_test_settings;
@@ -34,12 +40,67 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl calls this once per piece of the body, without a terminating zero. Returning any other
-// number than the bytes received would abort the transfer.
-size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
+// Gathers the reply of one transfer and decides at the end whether there is one. While it lives,
+// the handle holds its address as the data pointer of both callbacks, so it must stay in place.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(CURL* curl) : curl_(curl) {}
+  // The handle outlives the receiver and must not keep a pointer to it.
+  ~ReplyReceiver() {
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+  }
+  ReplyReceiver(const ReplyReceiver&) = delete;
+  ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+  bool attach() {
+    return curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(this)) == CURLE_OK &&
+           curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(this)) == CURLE_OK;
+  }
+
+  // The reply after curl_easy_perform returned `rc`; nullopt when no final head arrived whole. The
+  // head decides before rc does: a time-out halfway through the body of a 200 reply still answers
+  // status 200, with body_complete false.
+  std::optional<HttpReply> finish(CURLcode rc) {
+    long status = 0;
+    // libcurl knows the status from the status line on, so it alone does not prove a whole head.
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (!head_complete_ || status < kFirstFinalStatus) return std::nullopt;
+    reply_.status = status;
+    reply_.body_complete = rc == CURLE_OK;
+    return std::move(reply_);
+  }
+
+  // libcurl calls this once per whole header line, for interim heads as well as the final one. A
+  // status line starts a head and a blank line ends it, so the flag speaks of the latest head.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<ReplyReceiver*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+      self->head_complete_ = false;
+    } else if (line == "\r\n" || line == "\n") {
+      self->head_complete_ = true;
+    }
+    return line.size();
+  }
+
+  // libcurl calls this once per piece of the body, without a terminating zero. Returning any other
+  // number than the bytes received aborts the transfer; that is how a lack of memory is reported,
+  // since an exception must not pass through libcurl's C code.
+  static size_t on_body(char* data, size_t size, size_t count, void* user) {
+    try {
+      static_cast<ReplyReceiver*>(user)->reply_.body.append(data, size * count);
+    } catch (const std::exception&) {
+      return 0;
+    }
+    return size * count;
+  }
+
+ private:
+  CURL* curl_;
+  HttpReply reply_;
+  bool head_complete_ = false;
+};
 
 bool header_text_safe(const std::string& text) {
   for (char ch : text) {
@@ -81,7 +142,9 @@
   const long limit = test && test->time_limit ? static_cast<long>(test->time_limit->count()) : kTimeLimitMs;
   // The chain stops at the first option that fails, and the client is then not handed out, so no
   // request runs with a rule missing. The TLS option sets 1.2 as the lowest version, and NOSIGNAL
-  // keeps time-outs from using signals, which suits a threaded program.
+  // keeps time-outs from using signals, which suits a threaded program. SUPPRESS_CONNECT_HEADERS
+  // keeps a proxy's answer to CONNECT from the header callback, which then sees only the heads of
+  // the server itself.
   bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
@@ -89,7 +152,10 @@
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReplyReceiver::on_header) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReplyReceiver::on_body) == CURLE_OK;
   if (ok && test) {
     // Clearing CAPATH keeps a default certificate directory from adding further roots to the test
     // one.
@@ -127,14 +193,14 @@
     // libcurl sends "Name;" as a header with an empty value ("Name:" would remove the header).
     if (!list.add(field.value.empty() ? field.name + ";" : field.name + ": " + field.value)) return std::nullopt;
   }
-  // The whole body goes at once; no interim "100 Continue" round trip.
+  // The whole body goes at once; no interim "100 Continue" round trip. A server may still send
+  // interim heads unasked; the receiver does not take them for the reply.
   if (body && !list.add("Expect:")) return std::nullopt;
 
-  HttpReply reply;
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
+  ReplyReceiver receiver(curl);
+  bool ok = receiver.attach() &&
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list) == CURLE_OK;
   if (ok && body) {
     // The explicit size lets the body hold zero bytes. POSTFIELDS does not copy, so the caller's
     // bytes must stay alive until curl_easy_perform returns.
@@ -149,14 +215,7 @@
   const CURLcode rc = curl_easy_perform(curl);
   // The list is freed when this method returns, so the handle must not keep a pointer to it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  long status = 0;
-  // The status decides before rc does: a time-out halfway through the body of a 200 reply still
-  // answers status 200, with body_complete false.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) return std::nullopt;  // no reply head
-  reply.status = status;
-  reply.body_complete = rc == CURLE_OK;
-  return reply;
+  return receiver.finish(rc);
 }
 
 }  // namespace zarvo::share
